The tests for chain branches say how many carbons and neighbours a branch has, but not whether it is drawn to scale or in the right shape. A branch with bonds of the wrong length would pass, and so would a tert-butyl group with two of its methyl carbons on the same spot. Please have the tests confirm that the bonds of the six-carbon branch and of the alkyl branches have the standard length of 30, and that isopropyl and tert-butyl show their usual angles round the central carbon. Users notice a distorted group at once.

The branch tests mostly count. For the alkyl groups, the loop calls `branchalkyl` with a click at (20, 5), checks that the result is not null, compares `alkyl->atoms.count()` with `c.atoms`, and compares `findneighbours()` of the first new carbon with `c.anchorneighbours`. Those checks fix how many carbons a group has and how many neighbours its first carbon has, but they say nothing about where any carbon lies. The six-carbon branch is checked for its atom count and for its first bond starting at the anchor, and the comment there announces angle checks along the path. An angle does not depend on the bond lengths, so the scale of the branch stays open.

Two mistakes show the gap. If a tert-butyl branch puts both side carbons on the same point above the centre, the atom count and the neighbour count are still right, and the alkyl loop passes. If the bonds of the six-carbon branch come out 15 long instead of 30, the atom count is still 6, the first bond still starts at the anchor, and the angles are unchanged. Both pictures are plainly wrong on screen.

For the lengths I add one helper, `expectstandardbonds`, and call it for the six-carbon branch and for each alkyl code in the loop. It first asserts that the chain has as many bonds as atoms. That holds for a branch on a lone anchor, because each new carbon brings exactly one bond to the atom it grew from. The assertion also keeps the loop over the bonds from passing on an empty list. The helper then measures each bond from the `x` and `y` of its ends and expects 30 within 1e-6. I use the coordinates rather than `length()`, so that the check rests on what is drawn and not on another routine of the model. With the 15-long bonds, each of the six comparisons fails.

For the shapes I compare the angles between every pair of bonds at the central carbon. Measuring only from the anchor's bond would be shorter, but it is too weak: two fork carbons on one point would both be 120 degrees from the anchor and would pass. With all pairs, a correct isopropyl group gives 120, 120, 120. The misplaced tert-butyl group gives 0, 90, 90, 90, 90, 180, while the expected list is 90, 90, 90, 90, 180, 180, so positions 0 and 4 both fail.

`anglesround` sorts its result. The header promises that the tert-butyl centre comes first and that the three others are two at right angles and one straight on, but I do not want the test to depend on the order in which those three are created. Sorting removes that dependence and loses nothing here, because the full set of pairwise angles still describes the cross. It needs `<algorithm>`, which joins the standard includes.

The angle test covers only codes 520 and 521. For these two, the header describes the fork and the cross at the first new carbon precisely. Isobutyl and sec-butyl are probably built from the same 120-degree steps, but their descriptions do not state the angles, so for them I check only the bond lengths.

The angle tolerance is 1e-4 degrees, wider than the one for lengths. `angleat` probably goes through an arccosine, which is very sensitive near 180 degrees: a rounding error in the last digit of the cosine can already move the result by about 1e-6 degrees. A tighter limit could fail on a perfectly drawn cross, while 1e-4 is still far below anything visible.

The test also asserts that the number of angles matches before it indexes them, so a missing neighbour gives a clear failure instead of a read past the end. `SCOPED_TRACE` names the code, and the index is printed with each angle that is off. The existing count and neighbour checks stay as they are, since they still give the most direct message when a carbon is missing or joined to the wrong atom.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,31 @@
   // for opposite turns, so two consecutive turns alternate exactly when the product of their
   // values is negative.
   return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+/// Checks a branch grown from a lone atom: one bond per new carbon, the bond
+/// to the anchor included, each of the standard length 30.
+void expectstandardbonds(const tChain& chain) {
+  ASSERT_EQ(chain.bonds.count(), chain.atoms.count());
+  for (const tbond* bond : chain.bonds) {
+    EXPECT_NEAR(std::hypot(bond->atom2->x - bond->atom1->x,
+                           bond->atom2->y - bond->atom1->y),
+                30.0, 1e-6);
+  }
+}
+
+/// The angles between every two bonds at centre in degrees, smallest first.
+std::vector<double> anglesround(tatm& centre) {
+  centre.findneighbours();
+  const tAtoms& around = centre.neighbours;
+  std::vector<double> angles;
+  for (int i = 0; i < around.count(); ++i) {
+    for (int j = i + 1; j < around.count(); ++j) {
+      angles.push_back(angleat(centre, *around.items(i), *around.items(j)));
+    }
+  }
+  std::sort(angles.begin(), angles.end());
+  return angles;
 }
 
 TEST_F(ChainCommandsTest, AddedChainStartsOnTheClickAndZigzagsDownFirst) {
@@ -55,6 +81,7 @@
   tChain* chain = branchchain(context(), 10, 3, 6);
   ASSERT_NE(chain, nullptr);
   ASSERT_EQ(chain->atoms.count(), 6);
+  expectstandardbonds(*chain);
   // The chain's first bond starts at the anchor, so the anchor heads the path whose angles are
   // checked.
   EXPECT_EQ(chain->bonds.items(0)->atom1, anchor);
@@ -118,6 +145,28 @@
     ASSERT_NE(alkyl, nullptr);
     ASSERT_EQ(alkyl->atoms.count(), c.atoms);
     EXPECT_EQ(alkyl->atoms.items(0)->findneighbours(), c.anchorneighbours);
+    expectstandardbonds(*alkyl);
+  }
+}
+
+TEST_F(ChainCommandsTest, IsopropylForksAndTertButylCrosses) {
+  struct tcase {
+    int code;
+    std::vector<double> angles;  ///< round the first new carbon
+  };
+  // All pairs of bonds count, so two carbons on one spot would show as 0.
+  for (const tcase& c : {tcase{520, {120.0, 120.0, 120.0}},
+                         tcase{521, {90.0, 90.0, 90.0, 90.0, 180.0, 180.0}}}) {
+    SCOPED_TRACE(c.code);
+    session().newdrawing();
+    atom(6, 0, 0);
+    tChain* alkyl = branchalkyl(context(), 20, 5, c.code);
+    ASSERT_NE(alkyl, nullptr);
+    const std::vector<double> angles = anglesround(*alkyl->atoms.items(0));
+    ASSERT_EQ(angles.size(), c.angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      EXPECT_NEAR(angles[i], c.angles[i], 1e-4) << i;
+    }
   }
 }
 
